The command table of the main screen depends on rules that only a comment states. The Alt letters must be distinct, because the first match wins, and the row and column indices must agree with lastMenuColumn. A slip still compiles, and it shows up later as a command that a key or the menu cannot reach. The build should refuse a table with a missing or repeated Alt letter, a highlighted letter that is not the Alt letter, a menu position without exactly one command, or a label wider than its zone. Keys and menu must behave as they do today.

The table mainCommands is the one description of the main screen's commands: position, label pieces, Alt letter and routine. The comment above it names two conditions, that the Alt letters stay distinct and that the indices agree with lastMenuColumn. Nothing enforces either of them. The array is a plain const object, so the compiler accepts any letters and indices of the right type, and whoever adds or moves an entry has to remember the comment.

A concrete slip shows the cost. Suppose the "Shell" entry at row 2, column 3 is given 'S' instead of 'H'. "Salva" at row 2, column 1 already has 'S' and stands earlier. Alt+S arrives as code 0 followed by 31, and commandForKey returns the "Salva" entry, since it returns the first match. Alt+H arrives as code 0 followed by 35, matches no entry, and gives nullptr. The shell then has no working hot key, and neither the compiler nor the program says anything.

The position rule fails just as quietly. If "Shell" were given row 1, column 3, it would stand beyond the last column of row 1, which lastMenuColumn puts at 2, and row 2 would have a gap at column 3. commandAt is meant to give nullptr only where the grid has no command, so the menu would probably meet a null entry at a position it believes to be filled. How the menu reacts to that still has to be checked, but the table should not be able to get there.

Everything these rules need is known at compile time. MainCommand is an aggregate of ints, string_views, a char, a function pointer and a bool, and every initializer is a literal or the address of a function. The table can therefore be constexpr, and the rules can be constexpr functions over it whose results go into static_asserts. The header declares the array as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so the other users of the table link exactly as before.

I consider a check at start-up and reject it. It would need a way to report a programming mistake to an Italian-speaking user who can do nothing about it, and it would run on every start for a table that cannot change. A unit test alone is weaker too, because it helps only whoever runs it. A static_assert stops the build at the table itself, with a message that says which rule is broken.

For the letters I compare scan codes rather than characters, because scan codes are what a key delivers. altScanCode gives the entry of platform::keys::altScanCodes for a capital letter and 0 for any other character. No entry of that array is 0, so 0 can safely mean that there is no Alt key. altLettersAreDistinct refuses a code of 0 as well as a repeated one, which covers a forgotten letter and a lower-case one. The entries around the table's two ends, such as 'O', 'G', 'S', 'E' and 'H', are written as capitals already.

I also tie the highlighted letter to the Alt letter. The hot piece is the part of the label drawn in yellow, and it sometimes starts with a blank, as in " S" for "Salva", so the comparison takes its last character. It ignores case, because "Shell" highlights a small "h" for 'H'. In the example above, where "Shell" gets 'S', two assertions fail: the letter is repeated, and "h" does not match 'S'. If the wrong letter happened to be an unused one, only this second assertion would catch it.

For the positions, fillsMenuGrid walks rows 0 to 2 and, in each row, the columns from 0 to lastMenuColumn, and requires exactly one command at each. That gives 4 + 3 + 4 = 11 positions. It then compares the number of positions with the size of the table, because a stray entry outside the grid would otherwise go unnoticed if the grid itself were full. With "Shell" moved to row 1, column 3, the walk finds no command at row 2, column 3 and the assertion fails. I do not require the entries to stand in menu order, since neither lookup depends on it.

The label width is the last rule. Each menu zone is menuZoneWidth wide, which is 14 columns, and the three pieces of a label are written one after another. " F" and "ormazione " make 12 characters and fit. A label of 15 characters would run into the next zone, or into whatever stands to the right of the last one. I allow exactly 14, because a label that fills its zone still does not touch its neighbour's cells.

commandForKey should use the same altScanCode that the assertion uses, so that what is checked is also what is matched. Today it builds a two-character std::string with platform::keys::alt for each entry and compares that with the key. Instead I take the scan code of the pressed key once, with platform::keys::scanCode, which gives 0 for anything that is not an extended key, and compare one byte per entry. An early return on 0 replaces the isExtended test. The order of the search stays, although with distinct letters it no longer affects the result.

The results are the same for the inputs that matter. Code 0 followed by 35 gives the "Shell" entry before and after. The single character "h" is not extended, so it gives nullptr both ways. F1 is code 0 followed by 59, which is no letter's scan code, and it also gives nullptr. The odd key made of two zero bytes passes isExtended today and matches nothing. With the new lookup it returns nullptr at once, because its scan code is 0.

The comment above the table has to change with this, since it asks the reader to maintain by hand what the build now verifies. It should say where the rules are and why the definition can be constexpr. A test can pin the runtime side: each entry's Alt key, built with platform::keys::alt, finds that very entry, while a plain letter, a function key and an empty key find none. The rules themselves need no test of their own, because a table that breaks one does not compile.

@@ -3,6 +3,7 @@
 #include "vividav/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "file/leaguefile.h"
@@ -22,11 +23,69 @@
 
 // Holds the main screen's commands as a table and carries out several of them. commandForKey and
 // commandAt turn a key or a menu position into a table entry, whose run routine the caller starts.
+// The rules of the table are functions checked by static_asserts right after it, so a table that
+// breaks one does not compile.
 // The routines share the global league and redraw the lists they affect. Ending is cooperative:
 // endProgram sets this flag and returns, and the loops have to watch for it.
 bool programEnded = false;
 
 namespace {
+
+using CommandTable = std::array<MainCommand, 11>;
+
+constexpr int menuRowCount = 3;
+
+// The scan code that Alt and a capital letter deliver; 0, which no letter has, for anything else.
+constexpr unsigned char altScanCode(char letter) {
+    if (letter < 'A' || letter > 'Z') return 0;
+    return platform::keys::altScanCodes[letter - 'A'];
+}
+
+// Every command has an Alt key, and no two commands have the same one.
+constexpr bool altLettersAreDistinct(const CommandTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const unsigned char code = altScanCode(table[i].altLetter);
+        if (code == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (altScanCode(table[j].altLetter) == code) return false;
+        }
+    }
+    return true;
+}
+
+// The hot piece may begin with a blank, but it ends with the Alt letter in either case.
+constexpr bool hotLettersMatchAltLetters(const CommandTable& table) {
+    for (const MainCommand& command : table) {
+        if (command.hot.empty()) return false;
+        if ((command.hot.back() | 0x20) != (command.altLetter | 0x20)) return false;
+    }
+    return true;
+}
+
+// Each menu position up to lastMenuColumn has exactly one command, and no command stands elsewhere.
+constexpr bool fillsMenuGrid(const CommandTable& table) {
+    std::size_t positions = 0;
+    for (int rowIndex = 0; rowIndex < menuRowCount; ++rowIndex) {
+        for (int columnIndex = 0; columnIndex <= lastMenuColumn(rowIndex); ++columnIndex) {
+            int commandsHere = 0;
+            for (const MainCommand& command : table) {
+                if (command.rowIndex == rowIndex && command.columnIndex == columnIndex) ++commandsHere;
+            }
+            if (commandsHere != 1) return false;
+            ++positions;
+        }
+    }
+    return positions == table.size();
+}
+
+// A label, its three pieces together, stays inside its zone.
+constexpr bool labelsFitZones(const CommandTable& table) {
+    for (const MainCommand& command : table) {
+        const std::size_t width = command.before.size() + command.hot.size() + command.after.size();
+        if (width > static_cast<std::size_t>(menuZoneWidth)) return false;
+    }
+    return true;
+}
 
 // The table's run takes no arguments, so this wrapper supplies the entry to the redrawing frame.
 void openMatchdayEntry() {
@@ -35,9 +94,9 @@
 
 }  // namespace
 
-// The Alt letters must stay distinct, since commandForKey returns the first match. The row and
-// column indices must agree with lastMenuColumn: row 1 ends at column 2.
-const std::array<MainCommand, 11> mainCommands{{
+// constexpr so that the static_asserts below can read it; the header's extern declaration keeps it
+// visible to the other files. The entries may stand in any order.
+constexpr CommandTable mainCommands{{
     {0, 0, "G", "o", "al ", 'O', stats::showGoalRanking},
     {0, 1, "", " G", "iornata ", 'G', openMatchdayEntry, true},  // the entry's bar on its player grid
     {0, 2, "", " F", "ormazione ", 'F', dialogs::runLineupDialog},
@@ -51,10 +110,17 @@
     {2, 3, " S", "h", "ell", 'H', shellCommand},
 }};
 
+static_assert(altLettersAreDistinct(mainCommands), "each command needs a capital Alt letter of its own");
+static_assert(hotLettersMatchAltLetters(mainCommands), "a hot piece must end with its Alt letter");
+static_assert(fillsMenuGrid(mainCommands), "each menu position needs exactly one command");
+static_assert(labelsFitZones(mainCommands), "a label must not be wider than its menu zone");
+
 const MainCommand* commandForKey(std::string_view key) {
-    if (!platform::keys::isExtended(key)) return nullptr;
+    // 0 for every key that is not extended; no command has the code 0.
+    const unsigned char pressed = platform::keys::scanCode(key);
+    if (pressed == 0) return nullptr;
     for (const MainCommand& command : mainCommands) {
-        if (key == platform::keys::alt(command.altLetter)) return &command;
+        if (altScanCode(command.altLetter) == pressed) return &command;
     }
     return nullptr;
 }
